Placing a comment or bookmark after a replacement walks the paragraph's replaced stretches from the first one up to the anchor's offset, and this repeats for every offset. Replacing all matches in a long paragraph that also holds many comments therefore costs the number of stretches times the number of anchors, although the text replacement itself is written to avoid that kind of growth. Placing an anchor should stay cheap however many stretches its paragraph has. Where comments and bookmarks end up must not change, including at the edges of a stretch and inside one.

The cost sits in `mapOffset`. It receives one offset and the sorted spans of its paragraph, starts with `shift` at 0, and adds each span's `lengthChange` until it meets a span that begins at or after the offset or one that contains it. The answer is right, but the sum is rebuilt from nothing for every offset, even though all anchors of a paragraph share the same spans.

An anchor near the start of a paragraph stops early, whereas one near the end visits every span. A search keeps up to 5000 matches, and the matches of one paragraph are replaced as one command, so a single paragraph can probably bring thousands of spans here. With 5000 spans and 1000 offsets behind them, the loop takes five million steps. `replaceInParagraph` is documented as avoiding a cost of matches times result, so the anchors should not bring back a product of the same sort.

Everything the loop accumulates depends on the spans alone. After sorting, the shift before each span and the shift after it are fixed, whichever anchor asks. I can compute both once per paragraph and store them beside the span's bounds. `PlacedSpan` holds exactly that: `start`, `end`, `shiftBefore` and `shiftAfter`, with the bounds still in old positions.

The lookup then needs one span only: the last one that starts strictly before the offset. The spans do not overlap, so every span before that one ends at or before its start, and therefore before the offset. Only that last span can contain the offset. `std::lower_bound` on `start` finds the first span with `start >= offset`, and the entry just before it is the one I want. For 5000 spans that is about thirteen comparisons.

The boundary rules have to carry over exactly. Today `offset <= span->start` breaks out of the loop, so an offset equal to a start is treated as lying before the span, and an insertion there leaves it in place. `lower_bound` with `span.start < at` excludes an equal start in the same way. Today `offset >= span->end` counts the span as passed, and the new code makes the same comparison against the one span it found.

Take three spans in one paragraph: [4, 10) with a change of -3, [20, 23) with +2 and [30, 34) with -4. For offset 40 the present loop goes through all three, its shift runs -3, -1, -5, and it returns 35. In the prepared form the pairs of `shiftBefore` and `shiftAfter` are (0, -3), (-3, -1) and (-1, -5). The search runs to the end of the list, the last span is [30, 34), 40 is past its end, and 40 - 5 gives 35 again.

Offset 21 lies inside the second span. The present code arrives there with a shift of -3, so `ToStart` gives 17 and `ToEnd` gives 23 - 3 + 2, which is 22. The new code reads `start + shiftBefore`, which is 17, and `end + shiftAfter`, which is 23 - 1 and again 22. Offset 20 equals the second span's start, so both versions apply only the first span's change and return 17.

The clamps stay too. Inside a span the result is still kept from falling below the moved start, which matters if a length change removes more than the stretch held. Outside a span it is still kept from going below 0. When no span starts before the offset there is no previous entry to read, so that case returns early with `std::max(0, offset)`, which is what the loop gives when it breaks at once with a shift of 0. The sums stay `long long`, as `shift` is now.

One detail in the sort now matters more. The present comparison looks at `start` alone, so an empty span [5, 5) and a replacement [5, 8) compare equal and may come out in either order. The loop copes by checking each span in turn, but a lookup that reads only the last candidate would miss [5, 8) if the empty span were sorted after it. Ordering equal starts by `end` puts the empty span first. Offset 7 then finds the span that contains it, with the insertion already in `shiftBefore`.

I considered sorting the anchors as well and sweeping them together with the spans. That would also remove the product, but the offsets are paired with comments and bookmarks by index, so the sweep would need a permutation and a way back. A binary search leaves the anchors in document order and treats each of them independently, for a small logarithmic factor. I also prefer not to keep running sums on `ReplacedSpan`, because callers fill that type in and the sums are only meaningful once the spans are sorted.

Building the table gets its own function, `placeSpans`. It sorts pointers to all the spans by position, then appends each one to its paragraph's list, taking the running shift from that list's last entry. Sorting across paragraphs is harmless, since each list still receives its own spans in ascending order, and no paragraph's shift reaches another. The map keys remain views into the ids held by `spans`, which the caller owns for the whole of `anchorsAfterReplacing`. `PlacedSpan` copies four numbers, so the map no longer keeps pointers to the spans, and the comment about lifetimes needs to mention only the keys.

`anchorsAfterReplacing` keeps its signature and its result, and the code that uses `byBlock` can go on looking up a paragraph and passing its list to `mapOffset`. The precondition is unchanged as well: spans of one paragraph must not overlap. The explanation above `mapOffset` currently justifies that by the early stop, so it has to give the new reason, namely that only one span is examined.

A test should pin the three-span paragraph with bookmarks at 4, 10, 20, 21 and 40, which go to 4, 7, 17, 17 and 35, and a comment at 21 to 40, which becomes 17 to 35. A comment lying wholly inside [20, 23) should become 17 to 22. The same spans passed in reverse order should give the same answers, and spans of two paragraphs mixed in one list should show that their shifts stay apart. An insertion and a replacement sharing a start deserve a case of their own. I would not assert timings, since the placement itself is what must hold.

@@ -3,43 +3,75 @@
  * current offsets are copied, a second copy is computed from the spans, and a command holds both;
  * apply and revert each write one copy back whole. Offsets are paired with comments and bookmarks
  * by index alone. Spans count in the text before the replacement, so the anchors must still hold
- * their old offsets when the move is computed.
+ * their old offsets when the move is computed. Each paragraph's spans are sorted once and carry the
+ * length changes summed so far, so an anchor is placed by a binary search instead of a walk over
+ * all the spans before it.
  */
 #include "edit/Anchors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
 namespace nolvar::edit {
 namespace {
 
-using SpansByBlock = std::map<std::string_view, std::vector<const ReplacedSpan*>>;
+// One replaced stretch with the length changes of its paragraph summed up to it, so that a single
+// entry tells how far an offset at or after it moves. The bounds are old positions; `shiftBefore`
+// leaves the stretch's own change out and `shiftAfter` takes it in.
+struct PlacedSpan {
+    int start = 0;
+    int end = 0;
+    long long shiftBefore = 0;
+    long long shiftAfter = 0;
+};
+
+using SpansByBlock = std::map<std::string_view, std::vector<PlacedSpan>>;
 
 // `inside` says where an offset strictly inside a stretch goes: to the stretch's start, or to
 // the end of what replaced it.
 enum class Inside { ToStart, ToEnd };
 
-// Needs the spans sorted by start and not overlapping, since it stops at the first one that begins
-// at or after the offset. For a span [4, 10) with a length change of -3, offset 4 stays, 10
-// becomes 7, and 6 becomes 4 with ToStart or 7 with ToEnd.
-int mapOffset(int offset, const std::vector<const ReplacedSpan*>& spans, Inside inside) {
-    long long shift = 0;
-    for (const ReplacedSpan* span : spans) {
-        // An offset equal to the start counts as before the stretch, so an insertion exactly there
-        // leaves it in place.
-        if (offset <= span->start) break;
-        if (offset >= span->end) {
-            shift += span->lengthChange;
-            continue;
-        }
-        // The span's own bounds are old positions too, so they take the shift gathered from the
-        // earlier spans.
-        const long long start = span->start + shift;
-        const long long moved = inside == Inside::ToStart ? start : span->end + shift + span->lengthChange;
-        return static_cast<int>(std::max<long long>(start, moved));
+// Needs the spans as placeSpans leaves them, sorted and not overlapping, since it looks only at the
+// last one that begins before the offset: the earlier ones all end before it. For a span [4, 10)
+// with a length change of -3, offset 4 stays, 10 becomes 7, and 6 becomes 4 with ToStart or 7 with
+// ToEnd.
+int mapOffset(int offset, const std::vector<PlacedSpan>& spans, Inside inside) {
+    // An offset equal to the start counts as before the stretch, so an insertion exactly there
+    // leaves it in place.
+    const auto next = std::lower_bound(spans.begin(), spans.end(), offset,
+                                       [](const PlacedSpan& span, int at) { return span.start < at; });
+    if (next == spans.begin()) return std::max(0, offset);
+
+    const PlacedSpan& last = *std::prev(next);
+    if (offset >= last.end) return static_cast<int>(std::max<long long>(0, offset + last.shiftAfter));
+    // The span's own bounds are old positions too, so its start takes the shift of the earlier
+    // spans, and its end takes its own length change as well.
+    const long long start = last.start + last.shiftBefore;
+    const long long moved = inside == Inside::ToStart ? start : last.end + last.shiftAfter;
+    return static_cast<int>(std::max(start, moved));
+}
+
+// Groups the spans by paragraph, in order, each with its running shift. The keys refer into
+// `spans`, which must outlive the map.
+SpansByBlock placeSpans(const std::vector<ReplacedSpan>& spans) {
+    std::vector<const ReplacedSpan*> ordered;
+    ordered.reserve(spans.size());
+    for (const ReplacedSpan& span : spans) ordered.push_back(&span);
+    // Of two spans with one start, the empty one goes first, so that the last span beginning before
+    // an offset is the one that may contain it.
+    std::sort(ordered.begin(), ordered.end(), [](const ReplacedSpan* a, const ReplacedSpan* b) {
+        return a->start != b->start ? a->start < b->start : a->end < b->end;
+    });
+
+    SpansByBlock byBlock;
+    for (const ReplacedSpan* span : ordered) {
+        std::vector<PlacedSpan>& placed = byBlock[span->blockId];
+        const long long shift = placed.empty() ? 0 : placed.back().shiftAfter;
+        placed.push_back({span->start, span->end, shift, shift + span->lengthChange});
     }
-    return static_cast<int>(std::max<long long>(0, offset + shift));
+    return byBlock;
 }
 
 } // namespace
@@ -54,12 +86,8 @@
 }
 
 AnchorOffsets anchorsAfterReplacing(const model::Document& document, const std::vector<ReplacedSpan>& spans) {
-    SpansByBlock byBlock;
-    // The keys and pointers refer into `spans`, which outlives this local map, so no id or span is
-    // copied.
-    for (const ReplacedSpan& span : spans) byBlock[span.blockId].push_back(&span);
-    for (auto& [id, list] : byBlock)
-        std::sort(list.begin(), list.end(), [](const ReplacedSpan* a, const ReplacedSpan* b) { return a->start < b->start; });
+    // The keys refer into `spans`, which outlives this local map, so no id is copied.
+    const SpansByBlock byBlock = placeSpans(spans);
 
     AnchorOffsets offsets = anchorOffsets(document);
     for (std::size_t i = 0; i < document.comments.size(); ++i) {
